The processor collector tests say little about computers with several processor packages. Socket counting is tried with two distinct physical ids at most, no test expects more than one current clock, and the cache totals of two packages are checked only where the sizes come from Win32_Processor. A regression that drops the second package's clock, or loses its rows from Win32_CacheMemory, could pass unnoticed. Please extend the tests to cover interleaved and four-way physical ids, one clock per package with zero clocks left out, cache rows summed over both packages, and a rated clock that is not added up. Collector behaviour must stay the same.

The need here is coverage, not a fault in the collectors. A computer with several packages exercises code that a computer with one package never reaches: the physical ids have to be reduced to distinct values, the clock query returns more than one row, and the cache rows of both packages arrive in one answer. If a collector kept only the first row of the clock answer, every check on a single-package machine would still pass.

The socket table holds the ids "0" and "1" with an expected count of 2, and the mixture of "0", blank, "1", "1", also with 2. In both of them equal ids are never separated by a different id. A count that compared each id only with the previous non-blank one would give 2 for both and look right. For "0", "1", "0", "1" the same faulty count gives 4, while the number of distinct ids is 2, so I add that order. I also add "0", "1", "2", "3" with an expected 4, because the present cases never ask for more than 2 sockets.

Clocks need rows with chosen values, and the socket cases do not supply them. They hold no check on the clock list, and their subject should remain the socket count. I therefore want a separate test that loads rows for SELECT CurrentClockSpeed FROM Win32_Processor and reads CurrentMHzPerCore afterwards. FakeWmi::add takes a vector of WmiRow, so a small function that turns a list of numbers into rows keeps the table readable. Another recorded file per machine would also work, but it would move the numbers away from the expectations and require new files for four short cases.

The table for clocks starts with 2400 and 2100, and expects both in that order. A collector that read only the first row would produce a list with 2400 alone, and the new check would fail. I choose two different numbers deliberately: with two equal clocks, a list that repeated the first value twice would be indistinguishable from a correct one.

The other three cases concern a zero clock, which means that the service has no figure. With 2400 and 0 the list must hold 2400 only, and with 0 and 2100 it must hold 2100 only. Having the zero in either position matters, because a loop that stopped at the first zero would satisfy the first of these cases and fail the second. With 0 and 0 the list is empty. It must then be an empty list and not a null one, since the report's JSON distinguishes [] from null.

That last distinction has a trap in the List class. Its non-const items() marks the list as set, so calling it on a mutable report before asking isNull() would make the null check pass whatever the collector did. I read the list through a const reference, which selects the const items() and leaves the flag alone. The order of the two checks then does not matter.

I do not check CurrentMHz in this test. For two different clocks the single figure could be the first one or an average, and an average is probably what is meant, but that still has to be checked against the collector before a test fixes it. The list has no such ambiguity.

For the details collector, the existing two-package case concerns the sizes in Win32_Processor, where L3 stays 30720 because the first package's figure is taken alone. The opposite rule holds for Win32_CacheMemory, whose rows are added level by level. I write a machine that shows both rules together: each of two processor rows gives L3CacheSize 30720, and the cache rows give 640 for level 3 and 30720 for level 5, once per package. The expected list is L1 with 1280 and 2 instances, and L3 with 61440 and 2 instances. If the collector preferred the processor figure, L3 would come out as 30720 with 1 instance.

The rows of the two packages are interleaved, so the levels arrive as 3, 5, 3, 5. Adding up only neighbouring rows of the same level would leave four entries instead of two, and the comparison of the whole list would catch that. There is no level 4 row and no L2CacheSize in this machine, so no L2 entry may appear either. A missing property reads as zero under the rules of the WMI readers, so leaving it out of the rows is valid input.

The rated clock needs only one more check. In the existing case with two processor rows, both give MaxClockSpeed 2100, yet only the caches are compared at the end. I add the expectation that BaseMHz is 2100, which a sum of 4200 would break. It also differs from the 2600 that afterPortableCollector puts there, so a collector that left the field untouched would fail as well. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     e.Flags = {"fpu", "sse4_2", "avx2"};
     e.PhysicalID = std::move(physicalID);
     return e;
+}
+
+// The answer to the clock query on a computer with one package per given clock, in MHz.
+std::vector<WmiRow> clockRows(const std::vector<u64>& clocks) {
+    std::vector<WmiRow> rows;
+    for (u64 mhz : clocks) {
+        WmiRow row;
+        row.set("CurrentClockSpeed", WmiValue::ofUInt(mhz));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The clock counts when a number and the exact unit GHz follow an at sign, with blanks or tabs
@@ -121,6 +132,8 @@
         {{"", ""}, 1},
         {{"0", "1"}, 2},
         {{"0", "", "1", "1"}, 2},
+        {{"0", "1", "0", "1"}, 2},
+        {{"0", "1", "2", "3"}, 4},
     };
     for (const Case& c : cases) {
         FakePlatform p;
@@ -135,6 +148,28 @@
     }
 }
 
+// Each package has its own row, and a clock of 0 is left out wherever it stands in the answer.
+TEST(CPUCollector, ListsTheClockOfEachPackageThatHasOne) {
+    struct Case { std::vector<u64> clocks; std::vector<double> want; };
+    const Case cases[] = {
+        {{2400, 2100}, {2400, 2100}},
+        {{2400, 0}, {2400}},
+        {{0, 2100}, {2100}},
+        {{0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        FakePlatform p;
+        p.sysinfo.cpus = std::vector<ProcessorEntry>{entry("Model", "0"), entry("Model", "1")};
+        p.wmi.add(kWmiCimv2, "SELECT CurrentClockSpeed FROM Win32_Processor", clockRows(c.clocks));
+        Report r = freshReport();
+        EXPECT_FALSE(CPUCollector(p.sysinfo, p.wmi).Collect(noDeadline(), r));
+        // Read through a const reference: the other items() would mark a null list as set.
+        const List<f64>& got = r.CPU.CurrentMHzPerCore;
+        EXPECT_EQ(got.items(), c.want) << c.clocks[0] << ", " << c.clocks[1];
+        EXPECT_FALSE(got.isNull()) << c.clocks[0] << ", " << c.clocks[1];
+    }
+}
+
 // A failing step does not stop the later ones, and the error returned is that of the first failing
 // step in the order processor, physical cores, logical cores, usage. The test repairs one source
 // at a time so that the next failure comes to the front.
@@ -241,6 +276,39 @@
     EXPECT_EQ(r.CPU.Caches, (List<CPUCache>{{"L3", 8192, 1}}));
 }
 
+// Rows of Win32_CacheMemory are added across packages, even when the levels alternate, and their
+// total wins over the L3 size that each processor row gives.
+TEST(WindowsCPUDetailsCollector, AddsTheCacheRowsOfBothPackages) {
+    FakePlatform p;
+    loadWmiText(p.wmi, R"(
+query root\cimv2 SELECT MaxClockSpeed, L2CacheSize, L3CacheSize FROM Win32_Processor
+row
+MaxClockSpeed = 2100
+L3CacheSize = 30720
+row
+MaxClockSpeed = 2100
+L3CacheSize = 30720
+query root\cimv2 SELECT Level, InstalledSize FROM Win32_CacheMemory
+row
+Level = 3
+InstalledSize = 640
+row
+Level = 5
+InstalledSize = 30720
+row
+Level = 3
+InstalledSize = 640
+row
+Level = 5
+InstalledSize = 30720
+)");
+    Report r = afterPortableCollector();
+
+    EXPECT_FALSE(WindowsCPUDetailsCollector(p.wmi).Collect(noDeadline(), r));
+
+    EXPECT_EQ(r.CPU.Caches, (List<CPUCache>{{"L1", 1280, 2}, {"L3", 61440, 2}}));
+}
+
 // Sizes from Win32_Processor are not added across packages: L3 stays 30720, not 61440. The first
 // package's L2 of 0 is passed over in favour of the second's 10240. In Win32_CacheMemory, levels
 // 3, 4 and 5 mean L1, L2 and L3, so 640 becomes L1 and level 6 is ignored. The level 4 row has
@@ -272,6 +340,8 @@
 
     EXPECT_FALSE(WindowsCPUDetailsCollector(p.wmi).Collect(noDeadline(), r));
 
+    // Two packages rated at 2100 are still a 2100 MHz computer.
+    EXPECT_DOUBLE_EQ(r.CPU.BaseMHz, 2100);
     EXPECT_EQ(r.CPU.Caches, (List<CPUCache>{{"L1", 640, 1}, {"L2", 10240, 1}, {"L3", 30720, 1}}));
 }
 
